When the head model has nothing to draw, for example because the scanned head is missing or malformed, `trephine markers` still writes its pictures and the PDF with an empty dark panel where the head belongs. It then reports success. Such markers could be printed, or replace good reference pictures, before anyone notices.

A marker that has no head to show should count as a failure, with a message naming the marker, both in the command and in `WriteMarkerPng`. No picture should be written for it. When the command stops at a marker it cannot draw or write, the incomplete `markers.pdf` it started should not stay behind.

`DrawMarker` fills the dark panel, asks `HeadTriangles` for the faces and goes straight on to compute their bounds. It returns `void`, so it has no way to say that the list came back empty. `BuildHeadModel` is documented to log an error when the scanned head cannot be used and still make every object, with nothing to draw. In that situation the list is empty, and neither the drawing code nor its callers react to it.

With an empty list, the bounds keep their starting values of 1e9 and -1e9, because the loop over the triangles has nothing to visit. No face is painted either, so the panel stays a plain rectangle while the title and label are drawn as usual. Cairo sees nothing wrong with that, so `WritePng` gets a success status from `cairo_surface_write_to_png` and returns true. The only trace is the log line from the head builder, which is easy to miss next to a normal list of written files.

The place that knows about the problem is `DrawMarker`, right after the triangles are collected. I make it return a `bool` and take the same nullable `error` pointer that `WritePng` already uses, so the failure travels the way the other failures do. Checking only in the command would leave `WriteMarkerPng` producing headless pictures. A trial build of the head before the loop would create one more engine and scene just to learn what the drawing finds out anyway.

Take a marker named "Aneurysm" drawn at 480 pixels while the head model is unreadable. Today `WritePng` returns true, the command prints the path followed by "(480 px)", and the file shows an empty panel. With the check, `DrawMarker` returns false and the message reads `marker "Aneurysm": the head model has nothing to draw`. `WritePng` releases the surface and returns false before `cairo_surface_write_to_png` is reached, so a good picture already at that path keeps its contents. The command prints the message and returns 1. With a readable head the list is not empty, the check falls through and the drawing calls run in the same order as before.

Emptiness is the right test here, rather than a minimum number of faces. The header describes a model that is missing, malformed or lacks a needed structure as giving nothing to draw at all, so a threshold would be a guess. I leave the check where the triangles are computed instead of moving it to the top of the function. The surface is already partly painted by then, but both callers discard it on failure, and the random sequence behind the texture is not touched.

The PDF needs its own care, because its surface is created before the first marker is drawn. Cairo probably opens and truncates the file at that point, so stopping at the first marker would leave a `markers.pdf` without any useful page. The existing branch for a failed PNG only destroys the surface, and destroying it finishes the document on disk. I therefore give both failing branches one local helper that destroys the surface and then removes the file. This also covers a PNG that fails for another reason, such as a path that cannot be written, since the document is just as incomplete then.

The helper reads the surface status before destroying it and removes the file only when that status is success. If `markers.pdf` could not be opened, the surface is in an error state, and whatever exists at that path was not made by this run, so it must stay. The removal uses the `std::error_code` overload, because a failed cleanup should not throw over the message already printed. An older `markers.pdf` that was opened is lost either way, since its contents go when the new surface takes over the path.

A test should point the content at a library whose head model is missing. It should check that `WriteMarkerPng` returns false with the marker's name in the message, and that a file placed at the target path beforehand is unchanged. For the command, it should expect exit code 1 and no `markers.pdf` in the output folder. With the normal content, the pictures should match those drawn today. It still has to be checked that no existing test draws markers without a head model.

@@ -112,8 +112,9 @@
 
 // The marker on a square of `size` units: a seeded texture of small shapes under a frame of
 // uneven blocks (so it has no symmetry), the head in the middle, the title above and the label
-// below.
-void DrawMarker(cairo_t* cr, const ReferenceImage& image, double size) {
+// below. False with *error when there is no head to show; what is on the surface by then is
+// unfinished and must not be kept.
+bool DrawMarker(cairo_t* cr, const ReferenceImage& image, double size, std::string* error) {
     // Lengths are fractions of the size and the generator starts afresh on each call, which keeps
     // the pattern the same at 480 pixels and on a PDF page. Adding, removing or reordering a draw
     // shifts every random value after it.
@@ -177,6 +178,12 @@
     cairo_fill(cr);
     float yaw = static_cast<float>(Seed(image.name) % 360);
     std::vector<Triangle> tris = HeadTriangles(yaw);
+    // A head model that cannot be read still builds its objects, only with nothing in them. The
+    // marker would come out with an empty panel, so it is refused here.
+    if (tris.empty()) {
+        if (error) *error = "marker \"" + image.name + "\": the head model has nothing to draw";
+        return false;
+    }
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
     for (const Triangle& t : tris)
         for (int k = 0; k < 3; ++k) {
@@ -229,6 +236,7 @@
                         std::to_string(static_cast<int>(std::lround(image.widthMeters * 100))) +
                         " cm wide";
     cairo_show_text(cr, label.c_str());
+    return true;
 }
 
 }  // namespace
@@ -241,8 +249,13 @@
                      std::string* error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels, pixels);
     cairo_t* cr = cairo_create(surface);
-    DrawMarker(cr, image, pixels);
+    const bool drawn = DrawMarker(cr, image, pixels, error);
     cairo_destroy(cr);
+    if (!drawn) {
+        // Left before the write, so a good picture already at the path is not replaced.
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_UNIQUE_ID, nullptr, 0, nullptr, nullptr);
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
@@ -353,6 +366,14 @@
     // The initial page size is only a placeholder: the loop sets the size for each marker before
     // drawing it.
     cairo_surface_t* pdf = cairo_pdf_surface_create(pdfPath.c_str(), 595, 842);
+    // For stopping part-way: the document lacks pages, so it is closed and its file removed. A
+    // surface in error may never have opened the file, and what is there is then left alone.
+    auto abandonPdf = [&] {
+        const bool usable = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(pdf);
+        std::error_code ignored;
+        if (usable) fs::remove(pdfPath, ignored);
+    };
     for (const ReferenceImage& image : *library) {
         std::string file = fs::path(image.picture).filename().string();
         // A print 0.15 m wide comes to 0.15 / 0.0254 * 300 = 1772 pixels.
@@ -362,7 +383,7 @@
         std::string png = (fs::path(options.out) / (file + ".png")).string();
         if (!desktop::WritePng(image, pixels, png, &error)) {
             std::cerr << error << "\n";
-            cairo_surface_destroy(pdf);
+            abandonPdf();
             return 1;
         }
         std::cout << png << " (" << pixels << " px)\n";
@@ -374,7 +395,12 @@
         cairo_pdf_surface_set_size(pdf, page, page);
         cairo_t* cr = cairo_create(pdf);
         cairo_translate(cr, 36, 36);
-        DrawMarker(cr, image, side);
+        if (!DrawMarker(cr, image, side, &error)) {
+            std::cerr << error << "\n";
+            cairo_destroy(cr);
+            abandonPdf();
+            return 1;
+        }
         cairo_show_page(cr);
         cairo_destroy(cr);
     }
